A GUI scale is often thought of as a percentage, but settings.toml refuses `gui_scale = "150%"` as a value of the wrong type, so none of the file's settings are used. Please accept a quoted decimal percentage there, with "150%" meaning 1.5. A malformed percentage should fail with a message that shows the expected form. Numbers, and strings without a trailing percent sign, should behave as today.

`read_scale` takes `gui_scale` from the table and accepts two node types: a floating-point value, and an integer that is converted to `double`. Any other node ends in the type error, and that includes every string. So `gui_scale = "150%"` gives "invalid type for `gui_scale`: expected a float, found a string", although the intent is clear. `parse_settings` takes nothing from a text that fails, so the start-up load then uses defaults for the theme and border style as well.

I want to extend the chain of type checks with one more case: a string whose last character is a percent sign. That sign makes the unit explicit, which is why I don't accept strings in general. A quoted "1.5" or "150" leaves open whether a factor or a percentage is meant, so both keep the present type error. I also don't want to treat large plain numbers as percentages, because `gui_scale = 150` already has a meaning as the number 150.0 and must keep it.

For the digits I prefer `std::from_chars` to `std::strtod`, because it does not depend on the locale and reports exactly where it stopped. That position has to be the percent sign, so "150 %" and "15x%" fail instead of being read in part. I use the fixed format, so an exponent such as "1e2%" fails for the same reason. The fixed format still accepts "inf" and "nan", so a separate finiteness check is needed. A lone "%" has no digits and fails too. These cases all get a message that names `150%` as an example and quotes the text found, because "expected a float" would mislead someone who is writing a percentage.

With the new case, "150%" is parsed as 150.0, divided by 100.0 and becomes 1.5, while "87.5%" becomes 0.875. The quotient is stored in the same `v` as the other forms, so the handling of doubles beyond the float range applies to it unchanged. I add no range check: "-50%" reads as -0.5, just as a plain -0.5 is accepted by the type checks. The Options window and the shortcuts already pass the scale through `clamp_gui_scale`, and a second limit here would treat the two spellings differently.

Tests should pin down "150%" as 1.5 and a fractional percentage such as "87.5%". They should also check that "%", "150 %", "1e2%", "inf%" and "nan%" fail with the new message, and that "1.5" without the sign still gives the old type error. A round trip is worth one case as well: the record holds only the float, so a later save probably writes `1.5` and not the percentage the user typed. That seems acceptable to me, since both spellings read back as the same scale.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +30,35 @@
 static_assert(std::size(theme_names) == ALL_THEMES.size());
 static_assert(std::size(border_style_names) == ALL_BORDER_STYLES.size());
 
+// The factor for a percentage such as "150%", which gives 1.5. The text must end in a percent sign.
+Result<double> read_percentage(std::string_view text) {
+    const char* const sign = text.data() + text.size() - 1;
+    double percent = 0.0;
+    // The fixed format takes no exponent, and the number must reach right up to the percent sign.
+    auto [end, error] = std::from_chars(text.data(), sign, percent, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no percentages.
+    if (error != std::errc{} || end != sign || !std::isfinite(percent))
+        return fail("invalid value for `gui_scale`: expected a percentage such as `150%`, found `{}`", text);
+    return percent / 100.0;
+}
+
 Result<float> read_scale(const toml::table& table) {
     const toml::node* node = table.get("gui_scale");
     if (!node) return fail("missing field `gui_scale`");
     double v;
     // An integer is accepted as well, so gui_scale = 2 reads as 2.0.
-    if (auto f = node->as_floating_point()) v = f->get();
-    else if (auto i = node->as_integer()) v = static_cast<double>(i->get());
-    else return fail("invalid type for `gui_scale`: expected a float, found {}", toml_config::type_name(*node));
+    if (auto f = node->as_floating_point()) {
+        v = f->get();
+    } else if (auto i = node->as_integer()) {
+        v = static_cast<double>(i->get());
+    } else if (auto s = node->as_string(); s && s->get().ends_with('%')) {
+        // Without the percent sign a string stays an error: "150" could mean either unit.
+        auto factor = read_percentage(s->get());
+        if (!factor) return std::unexpected(factor.error());
+        v = *factor;
+    } else {
+        return fail("invalid type for `gui_scale`: expected a float, found {}", toml_config::type_name(*node));
+    }
     // Narrowing a finite double beyond the float range is undefined; such a scale is infinite.
     constexpr float inf = std::numeric_limits<float>::infinity();
     // For example, 1e39 becomes +infinity. NaN and the infinities fail isfinite and go through the
